The no-effect check misses a dropped value once it sits inside a branch. In `if ready { total + 1 }`, written as a statement, nobody reads the sum, yet nothing is reported, because the check treats the last statement of the block as the block's value. When the value of an `if`, `match`, `try` or plain block is itself thrown away, report an effect-free expression statement that ends one of its blocks, including through nested branches, with the existing message and code. A branch block that ends in a literal `null` should stay silent, since that says "nothing" on purpose. Existing findings must remain.

The check asks one question of a statement: is it an expression statement whose expression can do nothing but give a value? `report_if_pure` answers it for the statement it is handed and looks no further. `check_list` hands it all statements of a list when the list's value is unused, and all but the last otherwise. The last one is spared because it is the value of the block, and someone may read that value.

The trouble is that whether someone reads it depends on where the block stands, and that knowledge is lost one level down. An `if` used as a statement is not pure, because control flow never is, so `report_if_pure` returns without a finding. The walk then meets the branch's block on its own and calls `check_list` with `value_unused` false, so the last statement is skipped. Neither step connects the two facts: the `if` has its value dropped, so the end of its branch does too.

Take a program whose only statement is `if ready { total + 1 }` on line 1. Today the top-level call judges the `if` and finds it impure. The block then has one statement, so `checked` is 1 - 1 = 0, and the result is no findings. With the change, the same `if` is followed into its then branch, the block's last statement is `total + 1`, that is pure, and one finding with `lint::kNoEffect` at line 1 comes out.

One tempting fix is to pass `value_unused` as true for every block the walk meets. That would flag blocks whose value is read, such as the body of a function or the `if` on the right of a `let`. Another is to count an `if` with pure branches as pure, but that would point at the `if` rather than at the offending line, and would miss a branch that makes a call before ending in a bare name. So I start from the statements already known to be unused and follow their value downwards. `report_unused` does that: it judges the statement as before, then looks into the parts that can supply its value.

Those parts are the two branches of an `if`, the arm bodies of a `match`, and the try, catch and finally parts of a `try`. The condition of an `if` and the subject of a `match` are left out because their values are read. A finally block belongs in the set whatever the language does with its value, since the whole expression's value is dropped anyway. Loops are not followed, because `check_no_effect` already handles the end of a loop body. That place now calls `report_unused` too, so an `if` that closes a loop body gets the same treatment.

Each statement is still reported at most once. The walk covers the non-final statements of a block, while a final statement is reached only from the unused expression that encloses it, or from its loop. Because loops are not entered from above, those two routes do not overlap.

I use an explicit stack instead of recursion. The syntax tree is allowed to be far deeper than the C++ stack, and a long `else if` chain or nested blocks would otherwise cost one frame per level. Parts are pushed last first, so new findings from one statement come out in source order. A missing `else` or `finally` is a null pointer and is dropped when popped.

The `null` case needs care. A catch or else block holding only `null` is a natural way to say that nothing should happen, and flagging it would be noise. So `is_null` stops the search at a block that ends in that literal. The statement first handed to `report_unused` is judged before the search begins, so a bare `null` at top level or at the end of a loop body is still reported as it is now. For instance, `if ready { start() } else { null }` gives no findings before or after, while replacing `null` with `0` gives none today and one afterwards. An arm that is a bare expression rather than a block holds no statement, so it is not judged either.

Tests should pin down a pure tail in each kind of branch, a tail two branches deep, an `if` ending a loop body, and a `null` tail that stays silent. They should also check that the same `if` as the value of a `let`, or as the end of a function body, reports nothing, and that no line is reported twice. Existing tests that expect an exact list of findings for a program with a dropped branch value still have to be checked, because such a program can now give more.

@@ -10,6 +10,11 @@
 
 template <class Kind, class... Kinds>
 constexpr bool one_of = (std::is_same_v<Kind, Kinds> || ...);
+
+bool is_null(const Expr& expr) {
+  const auto* literal = std::get_if<ExprKind::Literal>(&expr.kind);
+  return literal && std::holds_alternative<Literal::Null>(literal->value);
+}
 
 // Whether evaluating the expression can do nothing but give a value: no call, no
 // assignment, no await, no `ai`, no control flow. A lambda is a value; its body does not run.
@@ -38,19 +43,60 @@
   return pure;
 }
 
+// The expression of an expression statement; null for any other statement.
+const Expr* statement_expr(const Stmt& stmt) {
+  const auto* s = std::get_if<StmtKind::Expr>(&stmt.kind);
+  return s ? s->expr.get() : nullptr;
+}
+
 void report_if_pure(const Stmt& stmt, std::vector<Finding>& findings) {
-  const auto* expr = std::get_if<StmtKind::Expr>(&stmt.kind);
-  if (!expr || !is_pure(*expr->expr)) return;
+  const Expr* expr = statement_expr(stmt);
+  if (!expr || !is_pure(*expr)) return;
   findings.push_back(Finding{"expression has no effect - its value is thrown away (two expressions on one line, "
                              "as in `let b = 1 2`, are two statements)",
                              lint::kNoEffect, stmt.span.line});
+}
+
+// Pushes the parts of a branching expression whose values are unused when its own is, last
+// first, so that they are popped in source order. An absent part is pushed as null.
+void push_branches(const Expr& e, std::vector<const Expr*>& work) {
+  if (const auto* i = std::get_if<ExprKind::If>(&e.kind)) {
+    work.push_back(i->else_branch.get());
+    work.push_back(i->then_branch.get());
+  } else if (const auto* m = std::get_if<ExprKind::Match>(&e.kind)) {
+    for (auto arm = m->arms.rbegin(); arm != m->arms.rend(); ++arm) work.push_back(arm->body.get());
+  } else if (const auto* t = std::get_if<ExprKind::TryCatch>(&e.kind)) {
+    work.push_back(t->finally_block.get());
+    work.push_back(t->catch_block.get());
+    work.push_back(t->try_block.get());
+  }
+}
+
+// Judges a statement whose value nobody reads, and with it the last statement of each block
+// that would have given that value. A block that ends in `null` gives nothing on purpose.
+// Keeps its own stack, as the walk does: branches may nest deeper than the C++ stack.
+void report_unused(const Stmt& stmt, std::vector<Finding>& findings) {
+  report_if_pure(stmt, findings);
+  std::vector<const Expr*> work{statement_expr(stmt)};
+  while (!work.empty()) {
+    const Expr* next = work.back();
+    work.pop_back();
+    if (!next) continue;
+    push_branches(*next, work);
+    const auto* block = std::get_if<ExprKind::Block>(&next->kind);
+    if (!block || block->stmts.empty()) continue;
+    const Expr* value = statement_expr(block->stmts.back());
+    if (!value || is_null(*value)) continue;
+    report_if_pure(block->stmts.back(), findings);
+    work.push_back(value);
+  }
 }
 
 // The statements of a block whose value nobody reads: all but the last, which is the
 // block's value, and the last too when the block is a loop's body.
 void check_list(const std::vector<Stmt>& stmts, bool value_unused, std::vector<Finding>& findings) {
   const size_t checked = value_unused ? stmts.size() : (stmts.empty() ? 0 : stmts.size() - 1);
-  for (size_t i = 0; i < checked; ++i) report_if_pure(stmts[i], findings);
+  for (size_t i = 0; i < checked; ++i) report_unused(stmts[i], findings);
 }
 
 const Expr* loop_body(const Expr& e) {
@@ -70,7 +116,7 @@
                            [&](const Expr& e) {
                              if (const Expr* body = loop_body(e))
                                if (const auto* block = std::get_if<ExprKind::Block>(&body->kind))
-                                 if (!block->stmts.empty()) report_if_pure(block->stmts.back(), findings);
+                                 if (!block->stmts.empty()) report_unused(block->stmts.back(), findings);
                              if (const auto* block = std::get_if<ExprKind::Block>(&e.kind))
                                check_list(block->stmts, false, findings);
                            },
